When a zeroing run keeps its new nulls although an axis still misses its tolerance, the Zero Offsets table shows that axis like the others. Make such an axis stand out in the After column, and let the user see by how much it misses.

showResult puts the remaining offset and its tolerance in two plain cells of the same row, and nothing relates them. NullProcedure has an outcome for this case: NotWithin means that the offsets are smaller but not within tolerance on every axis, and the new nulls stay. The message is one sentence for the whole run, so finding the axis that misses probably means comparing numbers row by row, with the minus sign of a negative offset to ignore.

I compare the magnitude of offsetAfter with tolerance for each axis, because outcome only describes the run as a whole. The After cell becomes bold and gets a tooltip with the excess. I prefer bold to a colour because it does not depend on the palette, and I leave the cell text alone so that the column still holds plain numbers. The condition for a kept result, written && !r.restored, already appears in four cell expressions and again in kept below the loop. The mark needs it too, so I define kept before the loop and use it throughout.

Take an After offset of 0.0011 g with a tolerance of 0.0004 g. Today the cells read "1.1000" and "0.4000" and look like any others. With the change the texts are the same, but "1.1000" is bold and its tooltip reads "Outside the tolerance by 0.7000 mg". An offset of -0.0011 g gets the same tooltip, while -0.0002 g stays plain as "-0.2000".

An offset exactly equal to its tolerance counts as within it. A restored run has a blank After cell, so it must get no mark even if its result still carries offsets. Each call creates new items, so a mark from an earlier run does not survive into the next result. A test should pin down one axis outside and one inside, a negative offset, a restored result, and unchanged cell texts. An excess below the four decimals of Mg can read as "0.0000" in the tooltip, which I accept because the bold cell still marks the axis.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -166,6 +167,7 @@
     // back. In either of those cases the After, error and tolerance cells stay blank and Null
     // after repeats the old values.
     const bool written = r.after.samples > 0;
+    const bool kept = written && !r.restored;
     for (int row = 0; row < 3; ++row) {
         const auto axis = static_cast<std::size_t>(row);
         // Before values are left blank when nothing was sampled or the sensor was judged to be
@@ -173,16 +175,24 @@
         const bool measured = r.before.samples > 0 && r.outcome != NullOutcome::Moving;
         const QString cells[] = {
             measured ? Mg(r.offsetBefore[axis]) : QString(),
-            written && !r.restored ? Mg(r.offsetAfter[axis]) : QString(),
-            written && !r.restored ? Mg(r.after.axes[axis].error) : QString(),
-            written && !r.restored ? Mg(r.tolerance[axis]) : QString(),
+            kept ? Mg(r.offsetAfter[axis]) : QString(),
+            kept ? Mg(r.after.axes[axis].error) : QString(),
+            kept ? Mg(r.tolerance[axis]) : QString(),
             Hex4(r.oldNulls[axis]),
-            Hex4(written && !r.restored ? r.newNulls[axis] : r.oldNulls[axis])};
+            Hex4(kept ? r.newNulls[axis] : r.oldNulls[axis])};
         for (int column = 0; column < 6; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // An axis that still misses its tolerance has its After value in bold.
+        const double excess = qAbs(r.offsetAfter[axis]) - r.tolerance[axis];
+        if (kept && excess > 0.0) {
+            QFont bold;
+            bold.setBold(true);
+            table_->item(row, 1)->setFont(bold);
+            table_->item(row, 1)->setToolTip(
+                QStringLiteral("Outside the tolerance by %1 mg").arg(Mg(excess)));
+        }
     }
     message_->setText(QString::fromStdString(r.message));
-    const bool kept = written && !r.restored;
     // Flash storage is offered only for a Zeroed outcome, and undo only while the new nulls are
     // still in place.
     flash_->setEnabled(r.outcome == NullOutcome::Zeroed);
